When saving fails because an element holds a text that is not valid UTF-8, the error gives only "/" as its place. In a large model nobody can tell which element to repair. The error from `ModelFile::Save` should identify that element by position and GUID.

`WriteProject` builds and dumps one element at a time, and `dump(2)` throws `Json::type_error` when a text is not UTF-8. At that moment the loop knows the index `i`, but the exception leaves without it. `ModelFile::Save` then catches it as a plain `std::exception` and throws a `ModelFileError` with "/" as its place. The library's message describes the bad text, not the element that holds it. Since the new file is not kept after such a failure, the user has no output to search either.

I want to attach the index where it is known and turn it into a place in `Save`, where the path is known. Throwing `ModelFileError` straight from the loop does not fit, because `WriteProject` only has a stream and `ModelFile::Serialize` has no path to give. A `std::runtime_error` with a longer text would change the type that callers of `Serialize` get. So I derive a small `ElementTextError` from `Json::type_error`, copying the original and adding the index. Code that catches the library's type, or `std::exception`, still does so, and `what()` keeps its text.

Suppose the fourth element has a parameter text containing the byte 0xFF. Today `Save` reports place "/" and "cannot write the project: " followed by the library's message. With the change the place is "/elements/3", a JSON pointer counted from 0, and the message reads "cannot write the project: element ", the element's GUID, ": " and the same library message. I include the GUID because the position alone is awkward to look up when no file was written.

The new handler has to stand before the `std::exception` one, or it would never be reached. That general handler keeps "/" for everything else, such as a bad project name, so its comment needs a small correction. A test should save a project whose second element holds a bad text, expect "/elements/1" and that element's GUID in the error, and check that the earlier file is untouched. Another should confirm that `Serialize` still throws something caught as `nlohmann::ordered_json::type_error`.

@@ -320,6 +320,15 @@
 
 namespace {
 
+// A text of one element that cannot be written (it is not UTF-8): the library's own error, with
+// the element's position in the project beside it.
+class ElementTextError : public Json::type_error {
+public:
+    ElementTextError(const Json::type_error& error, std::size_t index) : Json::type_error(error), index(index) {}
+
+    std::size_t index;
+};
+
 // Writes the project as `Json::dump(2)` would write the whole document, but builds the document
 // of one element at a time: a large model is never held a second time as a document or text.
 void WriteProject(const Project& project, std::ostream& out)
@@ -497,7 +506,11 @@
     for (std::size_t i = 0; i < project.elements.size() && out; ++i) {
         // Each element is dumped at indent 2, and four spaces go at the start and after every
         // newline, placing it two levels deep as a whole-document dump would.
-        text = ElementJson(project, project.elements[i]).dump(2);
+        try {
+            text = ElementJson(project, project.elements[i]).dump(2);
+        } catch (const Json::type_error& e) {
+            throw ElementTextError(e, i);
+        }
         indented.assign("    ");
         for (char c : text) {
             indented += c;
@@ -604,9 +617,14 @@
             tooLarge = buffer.PassedLimit();
             return static_cast<bool>(out);
         });
+    } catch (const ElementTextError& e) {
+        // No file is left to look the position up in, so the message names the GUID too.
+        throw ModelFileError(path.string(), "/elements/" + std::to_string(e.index),
+                             "cannot write the project: element " + project.elements[e.index].guid.ToString() + ": " +
+                                 e.what());
     } catch (const std::exception& e) {
-        // Any exception from writing, such as one raised while dumping a text, becomes a
-        // ModelFileError naming the path, with "/" as its place.
+        // Any other exception from writing, such as one raised while dumping a text outside the
+        // elements, becomes a ModelFileError naming the path, with "/" as its place.
         throw ModelFileError(path.string(), "/", std::string("cannot write the project: ") + e.what());
     }
     // The size problem is checked before the outcome, so it is reported in place of the plainer
